The test helper `read_all` stops after the first data set, so a test that builds its input from `InputText` cannot say anything about a later one. A wrong set number in a rejection message, or values carried over from the set before, could pass these built inputs unnoticed. Let such tests read on into later data sets. Then cover a second set that is read correctly, one that ends between its drops, one that ends inside a drop group, and one whose drop load is 0 kN. Existing tests must keep their present results.

`read_all` writes the text to "inp.dat", calls `read_input`, and then calls `read_data_set` exactly once with the literal set number 1. Whatever a test puts behind the first data set is therefore never read through this helper. That is enough for tests of the header fields, but `read_data_set` is meant to be called repeatedly on one open unit, and its last argument, the set's number, exists only so that messages can name the set.

The consequence is clearest in the rejection table. The case for a drop load of 0 expects "data set 1, drop 2: load 0 kN", and with a single call the set number can only be 1. A reader that printed a fixed 1 instead of its argument would satisfy that text. The same holds for the averaging: with only one set read, a sum or a load left over from an earlier set has no chance to show.

I want `read_all` to take the number of sets as an optional second parameter, `sets`, with a default of 1. Calls with one argument then still make one `read_data_set` call with set number 1, so they get the same result as now. The alternative is to open the unit and call the reader by hand in each new test, but that repeats the temporary folder, the folder switch and the file writing every time. It would also leave the rejection table out, because its cases all go through `read_all`.

The loop needs care at the end of the input. The reader's contract says that when the file ends at a drop header, `end_of_input` becomes 1 and the unit is rewound. Another call would then start at the title line and try to read it as a drop. So the loop goes on only while `end_of_input` is not 1. The field starts at -1, which lets the first call through without a special case. The result holds the state after the last call made, which is what a test of a later set wants to inspect.

No new fixture is necessary. `InputText` has two drops by default, of 40 and 60 kN with equal deflections, and its `n_drops` is a separate text field. Setting `n_drops` to "1" makes the same two drops two data sets of one drop each. For that text, today's `read_all` returns after the 40 kN drop with a first mean of 480 x 50/40 = 600 micrometres, or 0.06 cm, and the 60 kN drop stays unread. With `sets` at 2, the result holds the second set: 480 x 50/60 = 400 micrometres, or 0.04 cm, and a drop load of 60 kN converted to kgf. If the first set leaked into the sum, the mean would not be 0.04.

The second test is about a set that is cut short between drops. With `n_drops` at its default of 2, a copy of the first drop appended as a third one starts a second set that has no second drop. The contract calls this the end of the input, not a failure, and promises that the mean and the history stay as they were. I compare both with a reading of the first set alone. The comparison has teeth: the first mean of the complete set is 500 micrometres, whereas the lone 40 kN drop would give 600 by itself, or 300 if it were halved as one of two.

The third test is the counterpart in which the file ends inside a drop group of the second set. Here the reader must throw with `kEndOfFile`. Cutting after the last "480\r\n" leaves the first set whole and the second set with just its header and one deflection. I first check that reading one set from the cut text succeeds, so that the failure can only come from the second set.

The rejection table gets a `sets` member in `Case`, also 1 by default, so its present entries stay as written. The new entry sets `n_drops` to "1" and gives the second drop a load of 0. With a single call this input is simply accepted, because the bad drop is never reached. With two calls it must be refused with "data set 2, drop 1: load 0 kN".

One detail in that entry is deliberate. The first field of a drop's header is probably the drop's own number, and the message probably counts positions within the set instead. I write 1 in the header, which is also the drop's position in its set, so the check pins the set number without depending on which of the two the message uses.

For the means I reuse `expect_relative`, since the unit conversions round and an exact comparison with 0.06 or 0.04 would be too strict. The drop load is one product of the value and the conversion factor, so it can be compared exactly. The comments above and inside `read_all` speak of one `read_data_set` and of set number 1, so they have to be reworded along with the loop.

@@ -34,8 +34,9 @@
   int32_t end_of_input = -1;
 };
 
-// read_input and one read_data_set on `text` as "inp.dat".
-ReadResult read_all(const std::string& text) {
+// read_input on `text` as "inp.dat", then read_data_set for the sets 1 to `sets`. It stops once no
+// further set is found, because the reader has then rewound the file.
+ReadResult read_all(const std::string& text, int32_t sets = 1) {
   // Declared before `in`, so the temporary folder is destroyed only after the switch into it has
   // been undone.
   TempDir dir;
@@ -46,9 +47,11 @@
   // the file on this unit itself, and read_data_set goes on reading it where read_input stopped.
   InputUnit file;
   read_input(file, r.input, r.data, r.flag);
-  // Set number 1. end_of_input comes back 0 when a set was read and 1 when no further set was
-  // found, as SetsOneAfterAnotherThenTheEnd shows.
-  read_data_set(file, r.input, r.data, r.end_of_input, 1);
+  // end_of_input comes back 0 when a set was read and 1 when no further set was found, as
+  // SetsOneAfterAnotherThenTheEnd shows.
+  for (int32_t set = 1; set <= sets && r.end_of_input != 1; ++set) {
+    read_data_set(file, r.input, r.data, r.end_of_input, set);
+  }
   return r;
 }
 
@@ -260,6 +263,46 @@
   }
 }
 
+// With one drop a set, the two default drops are two data sets, of 40 and 60 kN.
+TEST(ReadDataSet, SecondSetTakesNothingFromTheFirst) {
+  InputText t;
+  t.n_drops = "1";
+  const ReadResult first = read_all(t.text());
+  ASSERT_EQ(first.end_of_input, 0);
+  expect_relative(first.data.mean_deflection[0], 0.06);  // 480 x 50/40 = 600 micrometres
+  const ReadResult second = read_all(t.text(), 2);
+  ASSERT_EQ(second.end_of_input, 0);
+  EXPECT_EQ(second.data.drop_load[0], 60 * 101.97162129779282);
+  expect_relative(second.data.mean_deflection[0], 0.04);  // 480 x 50/60 = 400 micrometres
+}
+
+TEST(ReadDataSet, EndBetweenTheDropsOfTheSecondSetKeepsTheFirst) {
+  InputText t;
+  // The third drop starts a second set of two drops, and the file ends where its next one is due.
+  t.drops.push_back(t.drops[0]);
+  const ReadResult first = read_all(t.text());
+  ASSERT_EQ(first.end_of_input, 0);
+  const ReadResult r = read_all(t.text(), 2);
+  EXPECT_EQ(r.end_of_input, 1);
+  EXPECT_EQ(r.data.mean_deflection, first.data.mean_deflection);
+  EXPECT_EQ(r.data.deflection_history.values, first.data.deflection_history.values);
+}
+
+TEST(ReadDataSet, EndInsideADropGroupOfTheSecondSetIsEndOfFile) {
+  InputText t;
+  t.n_drops = "1";
+  const std::string text = t.text();
+  // The last "480\r\n" is the first deflection of the second drop, so the first set is whole.
+  const std::string cut = text.substr(0, text.rfind("480\r\n") + 5);
+  EXPECT_EQ(read_all(cut).end_of_input, 0);
+  try {
+    read_all(cut, 2);
+    FAIL() << "no failure";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.number, kEndOfFile);
+  }
+}
+
 // The cases pin one sublayer per started 100 cm, with 100.009 still counting as one, and 1001 for
 // an enormous thickness.
 TEST(ModelSublayerCount, FollowsTheModelsSplitRule) {
@@ -276,6 +319,7 @@
     const char* name;
     std::function<void(InputText&)> change;
     const char* message;  // empty: accepted
+    int32_t sets = 1;     // data sets to read
   };
   // Counts are probed at their edges: layers and sensors refused at 0 and 21, drops at 0, -5 and
   // 10001. Each message is matched as a substring.
@@ -302,6 +346,14 @@
       {"drop load 0",
        [](InputText& t) { t.drops[1].header = "2,0,\"99:99\",0"; },
        "data set 1, drop 2: load 0 kN"},
+      {"drop load 0 in the second set",
+       [](InputText& t) {
+         // One drop a set makes the second drop the first of data set 2.
+         t.n_drops = "1";
+         t.drops[1].header = "1,0,\"99:99\",0";
+       },
+       "data set 2, drop 1: load 0 kN",
+       2},
       {"parameter 1", [](InputText& t) { t.parameter = "1"; }, "regularization parameter 1 "},
       {"parameter negative", [](InputText& t) { t.parameter = "-1E-3"; }, "parameter -0.001"},
       {"too many sublayers",
@@ -331,7 +383,7 @@
     c.change(t);
     try {
       // Reaching the next line means the input was accepted, which only an empty message allows.
-      read_all(t.text());
+      read_all(t.text(), c.sets);
       EXPECT_STREQ(c.message, "") << "accepted";
     } catch (const InputRejected& r) {
       // find("") matches any message, so it is the next check that fails a rejection of a case
